When a second warning appears on the station screen while an earlier one is still up, it lands on top of the earlier one and hides it. Warnings that are up together should each stay readable, with the newest in the usual place near the bottom.

createWarnInfo() gives each label a lifetime of its own through postAfter(), so a warning created before the previous one expires shares the screen with it. They all get the same place, though: the frame is centred and its lower edge is 49 points above the bottom, whatever warnings_ already holds. In a view 568 high, two warnings 24 high both start at 495, and the second covers the first. Callers use this one function for a failed station query, an empty result, a failed route and search errors, with a lifetime of kWarningSeconds, so two different messages within 4 seconds are quite possible.

I keep the frame of the new warning as it is and move the older ones up. I walk warnings_ from its end, because push_back() keeps it oldest first, and put each label kWarningGap above the one below it. With the same two warnings, the new one starts at 495 and the older one moves from 495 to 463, which leaves 8 points between them. A third of the same height takes 495, and the other two go to 463 and 431. A single warning gets exactly the frame it has today, since the loop has nothing to move.

The other way would be to place the new warning above those already up. Then the latest message appears at a varying height, and when the lowest warning expires first, the next placement has to search for free space. With the newest at the bottom and equal lifetimes, the top one expires first, so the rest need no move at that point. I read the height of each older label from its own frame, because a long text may wrap to more lines than the new one.

A label already taken off the view can stay in warnings_ until its delay ends, so the loop skips any without a superview; otherwise it would reserve an empty slot. The order of warnings_ and the timed removal do not change. A test should raise two warnings in a row, check that their frames do not intersect and that the newer is the lower, and check that a lone warning keeps its lower edge 49 points above the bottom.

@@ -25,6 +25,13 @@
 #include "platform/ui/label.h"
 #include "platform/ui/map_view.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The space between two warnings that are up at the same time.
+constexpr double kWarningGap = 8;
+
+}  // namespace
 
 ZKBikeViewController::ZKBikeViewController() = default;
 
@@ -394,12 +401,22 @@
     warning->layer().setCornerRadius(5);
     warning->setClipsToBounds(true);
     view()->addSubview(warning);
+    // The warnings still up move above the new one, the latest of them lowest, so that none is
+    // covered. A label already off the view takes no space.
+    double bottom = bounds.height() - 49 - height - kWarningGap;
+    for (auto older = warnings_.rbegin(); older != warnings_.rend(); ++older) {
+        if (!(*older)->superview()) continue;
+        const ui::Rect frame = (*older)->frame();
+        const double top = bottom - frame.height();
+        (*older)->setFrame(ui::Rect((bounds.width() - frame.width()) / 2, top, frame.width(), frame.height()));
+        bottom = top - kWarningGap;
+    }
     warnings_.push_back(warning);
     // The toolkit applies a fade's end at once, so the warning stays opaque
     // for its time and then goes, each on its own.
     std::weak_ptr<ZKBikeViewController> weak = self();
     // The label is held strongly and the screen weakly, so the warning is removed on time without
-    // keeping the screen alive; several warnings may overlap, each with its own delay.
+    // keeping the screen alive; several warnings may be up at once, each with its own delay.
     platform::RunLoop::main().postAfter(duration, [weak, warning] {
         warning->removeFromSuperview();
         if (auto screen = weak.lock()) std::erase(screen->warnings_, warning);
